Choosing a camera or a window only works for names in the list as it was last read. A camera plugged in since then is refused by source_set_camera_device. A window opened since then makes core_set_win_capture_source write an empty window setting and still return true.

Both calls should accept a device or window that is present when the choice is made, so that the host need not recreate the source. After such a late choice, the counts and names should describe the current list. For a name that is still not found, the list and the results stay as today.

Both setters turn a display name into the value libobs expects by searching a stored list. source_set_camera_device searches status.camera_list and core_set_win_capture_source searches status.win_list. Neither of them asks whether that list is still current. A list is a record of the moment it was read, while cameras and windows come and go during a session.

The two setters fail differently. For a camera, std::find_if returns the end iterator and the function returns false, so the caller at least learns that nothing happened. For a window, the function logs "GetWinID nullptr", leaves value empty, writes that empty string under obs_types::windowKey and returns true. The capture source then probably loses the window it was showing, and the caller is told that the choice worked.

Suppose camera_list holds one entry, "HD Webcam" with the value "/dev/video0", and the host then plugs in a second camera that libobs names "USB Capture" at "/dev/video2". Today source_set_camera_device("USB Capture", "camera source") finds no such name and returns false. With the new lines the miss leads to a fresh read through the camera source, which gives two entries. "/dev/video2" goes into the device setting, the call returns true, and core_get_camera_count goes from 1 to 2.

The window case works the same way. Take a window listed as "Editor: notes.txt" whose value is "41943047\r\nnotes.txt\r\nEditor", opened after win_list was read. Today the setting becomes the empty string and the result is true. With the new lines the result is still true, but the setting holds the full value, so the capture source is pointed at the window the host picked.

I read again only after a miss. Reading before every choice would also work, but it makes libobs enumerate devices or windows each time, and it would replace the list even when the name is already there. That matters because itemName returns pointers into the list's own strings. A name that is already listed should cost nothing more and move nothing.

The obvious way to read again is to call init_camera_info or init_windows_info from the setters. I decide against it because init_windows_info stores whatever it reads, and the camera function very probably does the same. A misspelt name would then replace a good list, and a read that came back empty would wipe it. Instead, the fresh list takes the stored one's place only when it contains the wanted name. An unknown name therefore leaves the list, its indices and the pointers into it exactly as they were.

Another option is to use the fresh entry and leave the stored list alone. That protects old pointers completely, but the chosen camera would then be missing from the count and the names, and a picker could not show the current choice. LiveCore.h already says that a returned name is valid until the list is read again, so replacing the list after a successful late choice stays within that contract. I still extend the comment on itemName, because a setter that can replace a list is easy to overlook.

The replacement needs care with lifetimes, since the setter goes on to use the entry it found. I look the name up in the fresh vector first and then swap the two vectors. std::vector::swap keeps pointers to elements valid, so the pointer now refers to an element owned by the stored list, while the old entries are destroyed with the parameter. The wanted name is not read after the swap, so it does not matter where its characters live.

The picture that stands in for the camera is a special case. It is created from obs_types::image but registered with subtype 3, and its camera_list holds a single "camera picture" entry whose value is a file path. Its table entry therefore does not reveal that it has no devices to list. I compare the libobs source id with obs_types::camera instead, so a picture is never asked for devices and its one entry remains. A comment beside that assignment records this.

The window setter gets the same check against obs_types::window, because its source argument can name any entry in the table. The check also accepts a null source and answers false, which suits this function: it has to look the source up before a fresh read, yet it still logs the missing window before it returns false for a missing source. A null window keeps its present meaning as well. It starts no fresh read, and the empty setting is written as before.

Window names need one more step. init_windows_info rewrites each display name with windowListName before storing it, and callers choose by the rewritten name. A fresh list that still carried the bare titles would not match "Editor: notes.txt" and would also mix two naming schemes in win_list. I move that loop into a small helper that both paths use, so the names cannot drift apart.

I also replace the two std::find_if calls with one lookup helper that returns a pointer to the entry, or nullptr. The camera setter writes item->value.c_str(), which reads the same through a pointer, so the rest of that function stays as it is. Checking the camera source before the name changes no result, since a missing source and an unlisted name both give false.

The cost falls on misses. An unknown name now makes libobs build the source's properties, which probably opens each video device or walks the window tree on the GUI thread. That is acceptable for an explicit choice by the host. It would be a poor fit for a caller that repeats an unknown name on a timer, so it still has to be checked that no caller does that. I also rely on readPropertyList asking libobs for new properties on each call, which is probably so because the init functions depend on it too.

A test should create a window capture source, open a window afterwards, choose it by its listed name, and check both the windowKey setting and that core_get_win_count covers the new window. A second test should choose a name that does not exist and check that win_list is unchanged, the setting is empty and the result is true. For the stand-in picture, an unknown device must still return false and leave the single camera_list entry in place. Choosing "camera picture" must still return true.

@@ -14,9 +14,48 @@
 #include <cstring>
 
 namespace {
+// The first entry shown under name, or nullptr when name is null or not in the list. The pointer
+// is into the list itself.
+const ObsListItem* findByName(const std::vector<ObsListItem>& list, const char* name)
+{
+    if (!name)
+        return nullptr;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [name](const ObsListItem& i) { return i.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts a freshly read list in the place of the stored one, but only when it holds name: a name
+// found nowhere, or a read that gave nothing, leaves the stored list and the pointers into it
+// alone. Returns the entry, now owned by the stored list, or nullptr.
+const ObsListItem* adoptIfListed(std::vector<ObsListItem>& stored, std::vector<ObsListItem> fresh,
+                                 const char* name)
+{
+    const ObsListItem* item = findByName(fresh, name);
+    if (item)
+        stored.swap(fresh); // a swap keeps pointers to the elements valid
+    return item;
+}
+
+// Whether libobs made the source from the given obs_types type. The table's subtype does not tell:
+// a picture can be registered as the camera.
+bool isOfType(const obs_source_t* source, const char* type)
+{
+    const char* id = source ? obs_source_get_id(source) : nullptr;
+    return id && std::strcmp(id, type) == 0;
+}
+
+// Gives each window read from libobs the name it is listed and chosen by; the values are kept.
+void applyWindowListNames(std::vector<ObsListItem>& windows)
+{
+    for (ObsListItem& window : windows)
+        window.name = windowListName(window);
+}
+
 // Returns a pointer into the list entry's own string, or nullptr for a negative or too-large
 // index; the pointer stays valid only until that list is changed or replaced, for example by the
-// next init_camera_info or init_windows_info.
+// next init_camera_info or init_windows_info, or by source_set_camera_device or
+// core_set_win_capture_source when they choose an entry that was not listed before.
 const char* itemName(const std::vector<ObsListItem>& list, int index)
 {
     if (index < 0 || index >= int(list.size()))
@@ -87,6 +126,8 @@
     }
     if (!createVideoSource(obs_types::image, "camera picture", camera, 3))
         return false;
+    // source_set_camera_device does not read this list again: the source is a picture and has no
+    // devices to list.
     status.camera_list = {ObsListItem{"camera picture", file.toStdString()}};
     // The file reaches the source just created through the table lookup. The new source is not
     // added to the scene here.
@@ -149,15 +190,22 @@
 }
 
 // Looks up the display name in camera_list and writes that entry's value into the camera's device
-// setting. It fails when the name is not listed or when no source is registered under source.
+// setting. A name that is not listed is looked for once more among the devices present now, so a
+// camera plugged in after the list was read can be chosen. It fails when the name is not found
+// there either or when no source is registered under source.
 bool ObsLiveCore::source_set_camera_device(const char* device, const char* source)
 {
     if (!status.obs_started || !device)
         return false;
-    auto item = std::find_if(status.camera_list.begin(), status.camera_list.end(),
-                             [device](const ObsListItem& i) { return i.name == device; });
     obs_source_t* camera = status.find_source(source);
-    if (item == status.camera_list.end() || !camera)
+    if (!camera)
+        return false;
+    const ObsListItem* item = findByName(status.camera_list, device);
+    if (!item && isOfType(camera, obs_types::camera)) {
+        item = adoptIfListed(status.camera_list,
+                             readPropertyList(camera, obs_types::cameraDeviceKey, false), device);
+    }
+    if (!item)
         return false;
     // The settings object comes back with a reference the caller must release. It is changed in
     // place, handed back through obs_source_update, and then released.
@@ -187,16 +235,22 @@
 {
     if (!status.obs_started)
         return false;
-    // If window is null or not in win_list, value stays empty. An empty window setting is still
+    obs_source_t* capture = status.find_source(source);
+    const ObsListItem* item = findByName(status.win_list, window);
+    // A window opened after win_list was read is looked for among the windows open now, under the
+    // same rewritten names.
+    if (!item && window && isOfType(capture, obs_types::window)) {
+        std::vector<ObsListItem> windows = readPropertyList(capture, obs_types::windowKey, true);
+        applyWindowListNames(windows);
+        item = adoptIfListed(status.win_list, std::move(windows), window);
+    }
+    // If window is null or still not found, value stays empty. An empty window setting is still
     // written, and the call returns true as long as the capture source exists.
     std::string value;
-    auto item = std::find_if(status.win_list.begin(), status.win_list.end(),
-                             [window](const ObsListItem& i) { return window && i.name == window; });
-    if (item == status.win_list.end())
+    if (!item)
         qDebug() << "core_set_win_capture_source GetWinID nullptr";
     else
         value = item->value;
-    obs_source_t* capture = status.find_source(source);
     if (!capture)
         return false;
     std::printf("-----------------obs_source_get_settings\n");
@@ -323,8 +377,9 @@
     }
 }
 
-// Counts of the lists that init_camera_info, init_windows_info and standInCameraPicture fill; the
-// audio list is filled elsewhere.
+// Counts of the lists that init_camera_info, init_windows_info and standInCameraPicture fill, and
+// that source_set_camera_device and core_set_win_capture_source bring up to date when they choose
+// an entry that was not listed; the audio list is filled elsewhere.
 int ObsLiveCore::core_get_camera_count() { return int(status.camera_list.size()); }
 int ObsLiveCore::core_get_win_count() { return int(status.win_list.size()); }
 int ObsLiveCore::core_get_audio_count() { return int(status.audio_list.size()); }
@@ -352,8 +407,7 @@
     std::vector<ObsListItem> windows = readPropertyList(source, obs_types::windowKey, true);
     // Display names are rewritten before storing, and values are kept, so
     // core_set_win_capture_source must be given the rewritten name.
-    for (ObsListItem& window : windows)
-        window.name = windowListName(window);
+    applyWindowListNames(windows);
     status.win_list = std::move(windows);
     return true;
 }
